Attributes, creation times and rules recorded for a file can end up on the wrong file. After MoveFileExW, the attributes and creation time stay at the old path, and a replaced file's linger at the target. Moving a folder leaves behind the records and locks of everything below it, and moving a file onto itself loses its rules. DeleteFileW, RemoveDirectoryW, CreateDirectoryW and a CreateFileW given a descriptor let old records reach a new file or folder of the same name. Records should follow a move and end with their file, as on Windows, so that tests can trust them.

The stand-in keeps what the host has no place for in tables keyed by path: `security`, `attributes`, `created` and `locks`. Such a key is only right while the path still means the same file. Every call that makes, moves or removes a name therefore has to keep the tables in step, and today each call does this by hand for whichever tables it happens to mention.

`MoveFileExW` shows the gap most clearly. After the rename it erases `security` at the target, carries the source's `security` entry over and then carries its lock. It never touches `attributes` or `created`. A file that is marked read-only and then renamed loses the mark under its new name, while the old name keeps a record with no file behind it.

Take a file `/t/a` with `FILE_ATTRIBUTE_READONLY` recorded, moved to `/t/b`. Under the present lines the attribute stays under `/t/a`, and `/t/b` has nothing recorded. If `/t/b` existed before and was hidden, the replaced file's hidden attribute now describes the file that came from `/t/a`. With the new lines `/t/b` holds exactly the read-only record, and `/t/a` holds none.

Folders have the same problem one level deeper. The present lookups use `source` as the whole key, so moving `/t/dir` to `/t/old` leaves an entry for `/t/dir/x` where it was, whether it is a descriptor, an attribute, a time or a lock. The file is now `/t/old/x`, and nothing recorded for it is found there. Afterwards all four entries should be under `/t/old/x`.

The removing and creating calls disagree with each other too. Deletion through `SetFileInformationByHandle` erases three tables, but `DeleteFileW` and `RemoveDirectoryW` erase only `security`. `CreateFileW` clears all three for a new file without a descriptor, yet when a descriptor is given it sets only `security` and leaves any old attributes and creation time in force. `CreateDirectoryW` clears nothing at all.

I want two operations that every one of these calls can share. `ForgetRecords` drops what is recorded for a path, and `MoveRecords` carries records from one path to another. The calls then say what happened to the name, and the list of tables sits in one place. Adding the missing erase lines to each call would be shorter today, but that is the arrangement that let the calls drift apart.

Another way is to merge the four maps into one map of records, each holding optional fields. That would be tidy, but it would change every lookup in the file, including those that only read, and gain nothing for this purpose. Keying by inode number instead of path would follow renames without any work. However, tests read rules back by path through `FileSecurity`, and the host can reuse an inode number once a file is gone, which would bring the stale records back in another form.

The maps have different value types, so the shared step is a small template. `TakeEntries` removes the entries for a path and for all that lies below it, and hands them back. `MoveEntries` puts them in again with the front of each key exchanged. For `/t/dir/x`, the part after `/t/dir` is `/x`, and appending it to `/t/old` gives the new key. For a plain file that part is empty, so the same code serves both cases.

The match for what lies below goes through `Within`, which the file already has. It probably requires a separator after the folder's name, because a bare prefix test would sweep `/t/dirty` along with `/t/dir`. That boundary deserves a check of its own in a test. I also strip slashes at the end of the paths first. Otherwise a source written as `/t/dir/` would leave `x` as the remaining part, and the new key would come out as `/t/oldx`.

Moving a file onto itself with `MOVEFILE_REPLACE_EXISTING` needs care. The host's rename succeeds and changes nothing, but the present code erases `security` at the target and then finds nothing at the source, so the descriptor's text is lost. `MoveRecords` returns at once when the two paths are equal, which keeps everything. Without the flag, the call still fails with 183 before it gets that far.

Locks need separate treatment, because a lock belongs to a handle rather than to a name. `MoveRecords` carries them, as the present code does for a single file, but `ForgetRecords` leaves them alone. None of the deleting calls touches `locks` now, and dropping them there would probably make a later unlock through a still open handle fail where it succeeds today. Overwriting the target's lock only when the source has one also matches the present behaviour.

In `CreateFileW` the order matters: the old records go first, and then the descriptor, if there is one, is recorded. `CreateDirectoryW` gets the same order and already holds the mutex across `mkdir`, so the clearing fits there without further locking. An existing file keeps its rules, because the whole block applies only when `existed` is false. `ForgetRecords` also clears keys below the path. That is safe, since the name has just been made or removed and nothing can lie below it.

What a test set for a path rather than for a file should stay where it is. A failure asked for through `FailFile`, or a folder denied to a user, is a statement about the path, so neither table moves or is forgotten. Among the callers, the log moves its file to an older name with `MOVEFILE_REPLACE_EXISTING`, and the quarantine deletes its `.about` files by path. Both get the same return values as before, and only the bookkeeping behind them changes.

Tests should set attributes and a creation time, move the file, and read both at the new name, once with a free target and once with a target that had records of its own. A second group should move a folder holding a file with a descriptor and a lock, with a sibling such as `dirty` next to `dir`, and check that a write through another handle is still refused. A third should delete a read-only file with `DeleteFileW`, create it again with a descriptor, and expect `FILE_ATTRIBUTE_ARCHIVE`. The same check for a folder that is removed and made again covers the remaining calls.

@@ -105,6 +105,61 @@
   const size_t slash = path.find_last_of('/');
   // "/a/b" gives "/a". Both "/a" and a name with no slash give "/".
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// "/a/b/" gives "/a/b", so that a folder written with a slash at its end finds its own records.
+std::string WithoutEndSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Under the lock: takes the entries for `path`, and for all that lies below it, out of a table by
+// path and hands them back.
+template <typename Value>
+std::map<std::string, Value> TakeEntries(std::map<std::string, Value>* table, const std::string& path) {
+  std::map<std::string, Value> taken;
+  for (auto it = table->begin(); it != table->end();) {
+    if (Within(it->first, path)) {
+      // The iterator has moved on before its old node leaves the table, so it stays valid.
+      taken.insert(table->extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Under the lock: the entries for `from` and all below it, put under `to` instead. "/a/x" becomes
+// "/b/x" when "/a" becomes "/b".
+template <typename Value>
+void MoveEntries(std::map<std::string, Value>* table, const std::string& from, const std::string& to) {
+  for (const auto& entry : TakeEntries(table, from)) {
+    (*table)[to + entry.first.substr(from.size())] = entry.second;
+  }
+}
+
+// Under the lock: drops what is recorded for a file or folder that is gone or newly made. Locks
+// stay, since they belong to a handle and end with it or with UnlockFileEx.
+void ForgetRecords(const std::string& path) {
+  const std::string name = WithoutEndSlash(path);
+  TakeEntries(&State().security, name);
+  TakeEntries(&State().attributes, name);
+  TakeEntries(&State().created, name);
+}
+
+// Under the lock: after a rename, carries the records and locks to the new path, in place of the
+// records of whatever was replaced there. Failures and denials are set for a path, not for a file,
+// and do not move.
+void MoveRecords(const std::string& from, const std::string& to) {
+  const std::string source = WithoutEndSlash(from);
+  const std::string target = WithoutEndSlash(to);
+  // A file moved onto itself keeps all it has.
+  if (source == target) return;
+  ForgetRecords(target);
+  MoveEntries(&State().security, source, target);
+  MoveEntries(&State().attributes, source, target);
+  MoveEntries(&State().created, source, target);
+  MoveEntries(&State().locks, source, target);
 }
 
 // Under the lock: whether the calling thread, acting as a user, is refused
@@ -275,16 +330,15 @@
   HANDLE handle = reinterpret_cast<HANDLE>(State().next_handle += 4);
   State().open[handle] = opened;
   const auto* attributes = static_cast<const SECURITY_ATTRIBUTES*>(security);
-  // A descriptor passed in applies only to a file this call makes; an existing file keeps the
-  // rules it has.
-  if (!existed && attributes != nullptr && attributes->lpSecurityDescriptor != nullptr) {
-    State().security[name] = static_cast<const winhost::HostDescriptor*>(attributes->lpSecurityDescriptor)->text;
-  } else if (!existed) {
-    // Records are kept by path and can outlast their file, so a new file without a descriptor must
-    // not take over those of an earlier one of the same name.
-    State().security.erase(name);
-    State().attributes.erase(name);
-    State().created.erase(name);
+  if (!existed) {
+    // Records are kept by path and can outlast a file that the host removed by itself, so a new
+    // file must not take over those of an earlier one of the same name.
+    ForgetRecords(name);
+    // A descriptor passed in applies only to a file this call makes; an existing file keeps the
+    // rules it has.
+    if (attributes != nullptr && attributes->lpSecurityDescriptor != nullptr) {
+      State().security[name] = static_cast<const winhost::HostDescriptor*>(attributes->lpSecurityDescriptor)->text;
+    }
   }
   SetLastError(ERROR_SUCCESS);
   return handle;
@@ -500,9 +554,7 @@
     SetLastError(ErrorOf(errno));
     return FALSE;
   }
-  State().security.erase(path);
-  State().attributes.erase(path);
-  State().created.erase(path);
+  ForgetRecords(path);
   return TRUE;
 }
 
@@ -599,23 +651,10 @@
     SetLastError(ErrorOf(errno));
     return FALSE;
   }
-  // A file's security and locks go with it.
-  std::lock_guard<std::mutex> lock(State().mutex);
-  // The file that was replaced is gone, and its rules with it. If the source has none, the target
-  // ends with none.
-  State().security.erase(target);
-  const auto rules = State().security.find(source);
-  if (rules != State().security.end()) {
-    State().security[target] = rules->second;
-    // Still valid after the insertion above, since adding to a std::map leaves its iterators
-    // alone.
-    State().security.erase(rules);
-  }
-  const auto locked = State().locks.find(source);
-  if (locked != State().locks.end()) {
-    State().locks[target] = locked->second;
-    State().locks.erase(locked);
-  }
+  // A file's security, attributes, creation time and locks go with it, and a folder takes along
+  // those of everything below it. The file that was replaced is gone, and its records with it.
+  std::lock_guard<std::mutex> lock(State().mutex);
+  MoveRecords(source, target);
   return TRUE;
 }
 
@@ -634,7 +673,7 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().security.erase(name);
+  ForgetRecords(name);
   return TRUE;
 }
 
@@ -863,6 +902,9 @@
     SetLastError(errno == EEXIST ? DWORD(ERROR_ALREADY_EXISTS) : ErrorOf(errno));
     return FALSE;
   }
+  // As for a new file: nothing recorded for an earlier folder of this name, or for what lay in it,
+  // holds for this one.
+  ForgetRecords(name);
   if (security != nullptr && security->lpSecurityDescriptor != nullptr) {
     State().security[name] = static_cast<const winhost::HostDescriptor*>(security->lpSecurityDescriptor)->text;
   }
@@ -877,7 +919,8 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().security.erase(name);
+  // The folder was empty, so any record still below it is of a file already gone.
+  ForgetRecords(name);
   return TRUE;
 }
 
